When a flush passes 100 rounds, the runtime drops the whole effect queue and reports Runaway. This also hits effects that do nothing wrong. A long cascade in which each effect queues the next one once is cut off halfway, and an effect that merely displays a value written by a loop keeps an outdated value. Past the limit, please stop effects that keep re-queueing themselves, directly or through others, and let the rest settle. Real loops must stop as early as now, Runaway must be reported once per flush, and a flush must always end.

The limit in flush is a count of rounds. Each pass through the while loop takes the whole of queue_ as one round, and as soon as ++rounds exceeds kMaxFlushRounds, which is 100, the branch marks every valid queued effect as not queued and Clean, empties queue_, reports ReactiveError::Runaway and breaks. At that moment nothing asks which effect caused the hundred rounds. Being in the queue at round 101 is enough to be dropped.

The comment on the constant states a narrower intention: effects that keep re-queueing each other are a loop, not work. A round count does not measure that. It measures how deep the cascade is, and a cascade can be deep without any effect running twice. The branch therefore has two kinds of victim: effects in a long chain that ends by itself, and effects that only read what a loop writes.

For the first kind, take 150 effects where effect k reads signal k-1 and writes that value plus one to signal k. After setup with signal 0 at 0, signal 150 holds 150. Setting signal 0 to 1 should bring signal 150 to 151. Under the present lines, one effect runs per round, so effects 1 to 100 run and signal 100 becomes 101. Round 101 finds effect 101 queued and drops it. Signal 101 stays at 101 instead of 102, signal 150 stays at 150, and a Runaway is reported although no effect has run twice.

For the second kind, take a signal n at 0, an effect C that shows n, and then a sibling effect A that sets n to n plus one. The first run of A writes 1. In round 1, C shows 1 and A writes 2, and in round 100, C shows 100 and A writes 101. Round 101 holds both C and A, and both are dropped. The page then shows 100 while n is 101, and C is marked Clean as if it were up to date.

What is missing is knowledge of who queued whom, and flush is well placed to collect it. While it runs, flushing_ is true, so a nested call returns at once, and queue_ can only grow while an effect is refreshed. If I note the size of queue_ before refresh and look at the entries after that position afterwards, those are the effects which this run queued. I record them as edges in a small graph, local to one flush, that I call FeedGraph. An effect is part of a loop when the edges lead from it back to itself.

Past round 100, each queued effect is then judged by itself. If it loops, it gets the treatment the branch gives now: not queued, Clean and not run. Otherwise it is refreshed as usual. In the second example, A has an edge to itself and is stopped in round 101, whereas C has no outgoing edge, runs, and shows 101. In the first example no effect ever leads back to itself, so the chain finishes in round 150 and no error is raised.

A simpler rule would be to count runs per effect and stop each one at a fixed number. I decide against it because C runs just as often as A, so a count cannot tell the reader from the writer. It would also change when real loops stop: two effects that queue each other in turn share the hundred rounds today, but would get a hundred runs each. With the graph, their edges are complete long before round 101, and the one queued there is stopped at the same point as now.

Another simple rule would be to stop any effect that has queued something before. That breaks on an effect W which reads the loop's value and writes a derived signal for a third effect to display. W queues others in every round but never itself, so it should still deliver the last value. Following the edges back to the start separates W from the loop, and that is why I want a reachability search and not a flag.

Termination needs an argument, since the hard cut at round 101 goes away. Every entry that is queued during the flush by a refreshed effect has a recorded feeder. If the same effect comes up twice along such a chain of feeders, the edges between the two already form a cycle, so past the limit the second appearance is stopped. The late part of a chain thus holds distinct effects, and among the effects that exist at round 101 it can need at most as many further rounds as there are nodes.

The exception is an effect that creates and queues a new effect each time, because then no effect ever repeats. For that case I keep a ceiling: when round 101 starts, the last permitted round becomes 100 plus nodes_.size(). In a round beyond it, every valid queued effect is stopped whether it loops or not. No effect is refreshed in such a round, so the queue stays empty and the loop ends without a break. In the 150-effect chain the node table has more than 300 entries, so the ceiling is far away.

Edges are keyed by the full NodeId, index and generation together. Slots in the node table are probably reused after disposal, and an edge of a disposed effect must not be taken for one of its successor. A parent that rebuilds a child in each run is still recognised, because the parent keeps its identity and the path through the current child returns to it. NodeId already has operator==, so only a hash is missing.

The graph has a cost in ordinary flushes too, so I keep it small. An edge is stored only when a run queued something, and a set per feeder prevents a loop from storing the same edge again in each round. The search runs only past round 100. The rounds counter becomes std::size_t, and so does the constant, because both are now compared with a limit that includes nodes_.size().

The error is reported once, after the while loop and before flushing_ is reset. Today the report also happens while flushing_ is true, so a value written by the error handler queues its effects without starting a nested flush, and that remains so. The page installs such a handler, and one message per flush is what it gets now. What changes for it is the timing, since the report comes after the remaining effects have settled, and that a long but finite cascade no longer produces one.

Tests should pin down both examples with their values: signal 150 at 151 with take_error() empty, and the displaying effect at 101 with Runaway reported. A case with W between the loop and the display would guard the choice of reachability over a flag. A ring of more than 100 effects should still end in Runaway, and so should a self-writing effect, whose body runs 101 times including the first run. An effect that keeps creating and queueing new ones would exercise the ceiling.

@@ -1,11 +1,53 @@
 #include "reactive/runtime.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace zuvo::desktop_ui::reactive {
 namespace {
-// Effects that keep re-queueing each other this many times are a loop, not work.
-constexpr int kMaxFlushRounds = 100;
+// Rounds a flush runs without questions. After them, an effect whose runs led
+// back to itself is a loop, not work, and is stopped; the others may finish.
+constexpr std::size_t kMaxFlushRounds = 100;
+
+struct NodeIdHash {
+  std::size_t operator()(const NodeId& id) const {
+    return std::hash<std::uint64_t>{}((std::uint64_t{id.generation} << 32) | id.index);
+  }
+};
+
+// Who queued whom during one flush. It tells the effects that keep a loop
+// going from those that only read what the loop writes, or that are one step
+// of a long cascade. Ids carry their generation, so an effect made in a
+// reused slot does not inherit the edges of the one before it.
+class FeedGraph {
+ public:
+  // A run of `feeder` put `fed` in the queue.
+  void add(NodeId feeder, NodeId fed) { feeds_[feeder].insert(fed); }
+
+  // Whether runs of `id` led back to `id`, directly or through other effects.
+  bool loops(NodeId id) const {
+    std::vector<NodeId> pending{id};
+    std::unordered_set<NodeId, NodeIdHash> seen;
+    while (!pending.empty()) {
+      const NodeId at = pending.back();
+      pending.pop_back();
+      const auto found = feeds_.find(at);
+      if (found == feeds_.end()) continue;
+      for (const NodeId& next : found->second) {
+        if (next == id) return true;
+        if (seen.insert(next).second) pending.push_back(next);
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_map<NodeId, std::unordered_set<NodeId, NodeIdHash>, NodeIdHash> feeds_;
+};
 }  // namespace
 
 Runtime::Runtime() = default;
@@ -385,18 +427,17 @@
 void Runtime::flush() {
   if (flushing_) return;
   flushing_ = true;
-  int rounds = 0;
+  FeedGraph feeds;
+  bool runaway = false;
+  std::size_t rounds = 0;
+  std::size_t last_round = kMaxFlushRounds;
   while (!queue_.empty()) {
-    if (++rounds > kMaxFlushRounds) {
-      for (const NodeId& id : queue_) {
-        if (!valid(id)) continue;
-        nodes_[id.index].queued = false;
-        nodes_[id.index].state = State::Clean;
-      }
-      queue_.clear();
-      report(ReactiveError::Runaway);
-      break;
-    }
+    ++rounds;
+    // With looping effects stopped, each further round needs an effect that
+    // has not yet had its turn, so the effects that exist now are done within
+    // this many rounds. Only effects that keep making new ones go beyond it.
+    if (rounds == kMaxFlushRounds + 1) last_round += nodes_.size();
+    const bool late = rounds > kMaxFlushRounds;
     std::vector<NodeId> round = std::move(queue_);
     queue_.clear();
     // Parents first: a parent's re-run may dispose a queued child.
@@ -406,9 +447,22 @@
     for (const NodeId& id : round) {
       if (!valid(id)) continue;
       nodes_[id.index].queued = false;
+      if (late && (rounds > last_round || feeds.loops(id))) {
+        // Stopped, not disposed: a later change to what it read may queue it.
+        nodes_[id.index].state = State::Clean;
+        runaway = true;
+        continue;
+      }
+      // No nested flush empties the queue meanwhile, so whatever is behind
+      // this position afterwards was queued by this effect.
+      const std::size_t before = queue_.size();
       refresh(id.index);
-    }
-  }
+      for (std::size_t i = before; i < queue_.size(); ++i) feeds.add(id, queue_[i]);
+    }
+  }
+  // Once per flush, however many effects were stopped, and only after the
+  // others have settled.
+  if (runaway) report(ReactiveError::Runaway);
   flushing_ = false;
 }
 
